The debug export tests leave some of the export's behaviour unchecked. The successful export is tried only on a subscription that has an age key and a non-zero total. No test covers server rows that belong to another owner, or a device id lookup that fails. The refusal by an empty callback checks only that no document comes back, not that the device id stays unread. Please cover these cases, including a subscription without a key and a reported upload of 0. The document is handed to other people, so stray rows or misleading values matter. Existing checks must stay.

The present tests follow two paths through the export. One refuses, first through a callback that answers false and then through an empty callback. The other accepts and inspects a document. The accepting test prepares a single, well-filled subscription: it sets `ageSecretKey`, `agePublicKey`, a `totalBytes` of 100 and a `userInfoUpdatedAt`, writes the row and reads it back. That is a good main case, but it leaves the opposite value of several fields untried.

The clearest example is the key pair. The document states only whether a key is stored, and the accepting test always stores one. An exporter that wrote true for every subscription would give the right answer for that input. A subscription freshly made by `addSubscription` has no secret key, so it is the natural second input, and there the expected value of `ageKeyPair` is false.

The traffic figures have the same kind of gap. `uploadBytes` is an optional in `SubscriptionData`, and an empty optional is distinct from a stored 0. The accepting test gives a value only to `totalBytes`, so no figure with the value 0 is ever exported. With `uploadBytes` set to 0, an exporter that tested the number instead of the optional would write null. The reader of the document would then take a reported zero for a figure the provider never sent. The new case stores 0 and expects 0.

The third gap is ownership. The server rows that the accepting test adds are given the subscription's own `id`, so a query without any owner filter would return the same rows. I want a database that also holds foreign rows. Owner 0 marks manual servers in this program, and `row.id + 1` stands for some other subscription. No subscription row is needed for that second owner, because `addServer` uses the plain insert, which makes no checks.

I place the foreign rows between two rows of the exported subscription. The insertion order is first, manual, other, last. The document must then hold exactly two entries, with the data of first at position 0 and the data of last at position 1. If the filter were missing, the size would be 4 and the `ASSERT_EQ` would end the test before any entry is indexed. If the filter chose the wrong owner, the size or the data would give it away. Each row's data begins with percent signs, so it is not base64 and should come out as the unchanged text, which lets me identify a row by its data alone.

The fourth gap is failure. `SubscriptionDebugExport` promises that database and device id failures pass on, yet the callback in `exporter()` can only succeed. If the exporter swallowed the error, the user would hand over a document with a missing or empty id and would not know it. I therefore let the callback throw a `StateError` when the fixture asks for it. The count goes up before the throw, so the test can check that `deviceReads_` is 1 and that the lookup was really reached. Without that count, a `StateError` from somewhere else could satisfy the test.

I considered giving the failing case its own exporter with its own lambda. That lambda would need a `co_return` after an unconditional throw just to be a coroutine, which leaves a statement that can never run. A `deviceFails_` flag in the fixture avoids this and keeps a single stand-in for the lookup. It defaults to false, so the callback still returns `device-9` in every test that does not set it.

The refusal by an empty callback needs only one more check. At present the device count is examined after the first refusal, and the later call with `{}` compares only the result with `std::nullopt`. An exporter that collected its data and then noticed the missing callback would satisfy that comparison. Checking `deviceReads_` against 0 once more closes this, because the same fixture object is used throughout the test and the count has to be 0 after both calls.

The new cases need the same preparation as the accepting test, and copying it would bury the one value each case is about. I move the preparation into `storedSubscription`, which adds the subscription, optionally applies a change, writes it and reads it back. The read after the write matters, since the export should work on the row as the database holds it. When there is no change, the row that was just read is returned at once. The accepting test uses the same helper with its four values, so its input is the same as before.

The accepting call moves into `exportText` in the same way. I let it return the optional instead of a bare string, so the existing `ASSERT_TRUE(text)` keeps its meaning. The shorter cases that read the document call `value()` on the result. If no document was made, `value()` throws and the test fails, which is the right outcome there. Both the exporter and the fixture outlive a task that ends within its time limit, because `run` then returns only after the task has ended.

`StateError` is now named directly, so I include its header instead of relying on the JSON header to bring it in. Nothing else has to change: the program itself stays as it is, and these cases only state what it is already meant to do.

I leave two neighbouring questions alone. One is what the document says when a stored key cannot be unprotected, and the other is which id wins when the subscription has its own `hwid`. The answers depend on how the exporter builds its source section, and I would have to check that first. A guessed expectation there would pin down something that nobody has decided.

@@ -2,6 +2,7 @@
 // the age secret key represented only by its presence.
 #include <gtest/gtest.h>
 
+#include "core/errors/errors.h"
 #include "core/tools/json.h"
 #include "l10n/app_localizations.h"
 #include "service/servers/subscription/subscription_debug_export.h"
@@ -18,10 +19,30 @@
   SubscriptionDebugExport exporter() {
     return SubscriptionDebugExport(db(), [this]() -> QCoro::Task<QString> {
       ++deviceReads_;
+      if (deviceFails_) throw StateError("The device id is unavailable");
       co_return QStringLiteral("device-9");
     });
   }
+  // A new subscription, changed by `change` when given. It is read back after the update, so the
+  // export works on the row as the database holds it.
+  SubscriptionData storedSubscription(const std::function<void(SubscriptionData&)>& change = {}) {
+    SubscriptionDao dao(db());
+    const auto id = addSubscription(QStringLiteral("P"), QStringLiteral("https://p.example/sub"));
+    SubscriptionData row = *run(dao.searchRow(id));
+    if (!change) return row;
+    change(row);
+    run(dao.updateRow(row));
+    return *run(dao.searchRow(id));
+  }
+  // The result of an export that the user agrees to.
+  std::optional<QString> exportText(const SubscriptionData& row) {
+    auto accept = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
+    auto exportDoc = exporter();
+    return run(exportDoc.exportConfirmed(row, en_, accept));
+  }
   int deviceReads_ = 0;
+  // Makes the device id lookup fail, after the run was counted.
+  bool deviceFails_ = false;
   AppLocalizationsEn en_;
 };
 
@@ -44,19 +65,18 @@
   EXPECT_TRUE(shownWarning.contains(QStringLiteral("credentials"))) << shownWarning.toStdString();
   // An empty callback counts as a refusal: with nobody to ask, no document is made.
   EXPECT_EQ(run(exportDoc.exportConfirmed(row, en_, {})), std::nullopt);
+  // This refusal, too, comes before the device id is looked up.
+  EXPECT_EQ(deviceReads_, 0);
 }
 
 TEST_F(DebugExportTest, DocumentHoldsTheSubscriptionAndEveryRowButNeverTheKey) {
-  const auto id = addSubscription(QStringLiteral("P"), QStringLiteral("https://p.example/sub"));
-  SubscriptionDao dao(db());
-  SubscriptionData row = *run(dao.searchRow(id));
-  row.ageSecretKey = QStringLiteral("AGE-SECRET-KEY-1SECRETVALUE");
-  row.agePublicKey = QStringLiteral("age1public");
-  row.totalBytes = 100;
-  row.userInfoUpdatedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
-  run(dao.updateRow(row));
-  // Read back after the update, so the export works on the row as the database holds it.
-  row = *run(dao.searchRow(id));
+  const SubscriptionData row = storedSubscription([](SubscriptionData& data) {
+    data.ageSecretKey = QStringLiteral("AGE-SECRET-KEY-1SECRETVALUE");
+    data.agePublicKey = QStringLiteral("age1public");
+    data.totalBytes = 100;
+    data.userInfoUpdatedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+  });
+  const auto id = row.id;
 
   // Three kinds of stored data follow: base64 of JSON, text that is not base64, and no data. They
   // come out as a parsed object, the unchanged text and null, so one garbled row does not stop the
@@ -66,9 +86,7 @@
   addServer(QStringLiteral("garbled"), id, QStringLiteral("outbound"), QStringLiteral("%%%not base64"));
   addServer(QStringLiteral("empty"), id, QStringLiteral("Remnawave"), std::nullopt);
 
-  auto accept = [](QString, QString) -> QCoro::Task<bool> { co_return true; };
-  auto exportDoc = exporter();
-  const auto text = run(exportDoc.exportConfirmed(row, en_, accept));
+  const auto text = exportText(row);
   ASSERT_TRUE(text);
   // The search uses a fragment of the key, so a partly masked key would be caught as well.
   EXPECT_FALSE(text->contains(QStringLiteral("SECRETVALUE")));
@@ -110,5 +128,38 @@
   EXPECT_TRUE(text->startsWith(QStringLiteral("{\n  \"exportedAt\": ")));
 }
 
+TEST_F(DebugExportTest, AnAbsentKeyIsFalseAndAReportedZeroStaysZero) {
+  const SubscriptionData row = storedSubscription([](SubscriptionData& data) { data.uploadBytes = 0; });
+  const Json document = parseJson(exportText(row).value().toStdString());
+  const Json& source = document["source"];
+  EXPECT_EQ(source["ageKeyPair"], false);
+  // The provider did send this figure, so null would be wrong here.
+  EXPECT_EQ(source["plan"]["uploadBytes"], 0);
+}
+
+TEST_F(DebugExportTest, RowsOfOtherOwnersStayOut) {
+  const SubscriptionData row = storedSubscription();
+  const QString type = QStringLiteral("outbound");
+  // Owner 0 marks a manual server, and the next id stands for another subscription. The data is
+  // not base64, so it comes out unchanged and tells the rows apart.
+  addServer(QStringLiteral("first"), row.id, type, QStringLiteral("%%%first"));
+  addServer(QStringLiteral("manual"), 0, type, QStringLiteral("%%%manual"));
+  addServer(QStringLiteral("other"), row.id + 1, type, QStringLiteral("%%%other"));
+  addServer(QStringLiteral("last"), row.id, type, QStringLiteral("%%%last"));
+  const Json document = parseJson(exportText(row).value().toStdString());
+  const Json& configs = document["configs"];
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0]["data"], "%%%first");
+  EXPECT_EQ(configs[1]["data"], "%%%last");
+}
+
+TEST_F(DebugExportTest, AFailedDeviceIdLookupPassesOn) {
+  const SubscriptionData row = storedSubscription();
+  deviceFails_ = true;
+  EXPECT_THROW(exportText(row), StateError);
+  // The lookup was reached, so the failure is the one it raised.
+  EXPECT_EQ(deviceReads_, 1);
+}
+
 }  // namespace
 }  // namespace tovik::test
